The JobTitleFile tests go almost entirely through files on disk. No test calls the static readers or the function that builds a title's record directly. canStore is only tested for titles it refuses, and storedForm only for titles whose characters get replaced. A fault in one of these functions therefore shows up late, or blurred with file handling. I would like the tests to check them in memory against the same fixtures and titles, including ordinary titles that must come back unchanged, because a title's place and text decide its job code.

The comment at the top of the tests describes two kinds of input: fixture files and files in temporary folders. JobTitleFile offers more than that. Its header declares static functions that need no path: two overloads of readTitles, one for a QByteArray and one for a QIODevice, as well as appendTitle, record, canStore and storedForm. Other code can call these directly, so their results are part of the class's contract and not just a detail behind load and append.

The present lines exercise only part of that. The code page test passes a QBuffer to appendTitle and compares the bytes with a fixture, but it neither calls record nor reads the bytes back. The test for characters outside the code page checks storedForm before it appends, then goes straight on to the file. If a disk test fails, it is unclear whether decoding, record building or file handling is at fault.

For reading, I reuse the table that loadsFixtures already has. A second test whose data slot simply calls loadsFixtures_data gets the same names and expected lists, so a fixture row added there later is read from memory as well. Copying the rows would be easy, but two tables can drift apart, and the purpose here is to show that the ways of reading agree.

I considered putting these checks at the end of loadsFixtures, after QCOMPARE(loaded.value, titles). That would be shorter, but a failing file read would then stop the test before the in-memory readers run. With a separate slot, the test report itself tells the two cases apart: if the file test fails and the memory test passes, the fault probably lies in opening or reading the file and not in the parsing.

Inside the new slot, the QByteArray overload comes first and the QIODevice overload second, both on the same bytes from fixtureBytes. The device overload returns a FileRead, so I check ok() with its reason before comparing the value, because a failed read should explain itself. The QBuffer is opened ReadOnly, which is all a reader should need, and reading starts at position zero.

On the writing side, appendCreatesTheFile already fixes the exact bytes of a new file. For the title "  Doors, Trim " they are a quote, the title with its outer spaces, a quote, a carriage return and a line feed. Today nothing in that test ties those bytes to record. With the new comparison, record must return the same bytes, so a record that trimmed the spaces or lacked its line end would fail there.

The code page test gets the same comparison. At present, "Façade Repair" goes through appendTitle and the buffer is compared with the code page fixture. Afterwards record is compared with that buffer too, so it is indirectly held to the fixture. I prefer this to spelling out the byte for ç in the test, because the fixture already holds the encoded form and should remain the one place that defines it.

One title on a device says nothing about several, and order matters because jobCode works from the position. I therefore append four titles to one buffer: "Painting", "Doors, Trim", "  Drywall " and "Façade Repair". The buffer must equal the four records placed one after another. Reading those bytes must give the same four strings, and "Façade Repair" at index 3 must have the code 1003.

That example covers two likely mistakes. If the comma split "Doors, Trim", the list would have five entries and "Façade Repair" would move to index 4, giving 1004. If appendTitle wrote a separator of its own between titles, the buffer would no longer equal the joined records, even if the reader happened to tolerate the extra bytes. Comparing both the bytes and the list catches either mistake.

For titles with characters the code page lacks, the header says that such a character becomes "?". Take a title that starts with a Greek capital omega followed by "mega". The present check expects storedForm to return "?mega", and the later load expects the same text from the file. The new checks add that canStore accepts the title, that record gives identical bytes for the title and for "?mega", and that storedForm leaves "?mega" alone.

The same test then reads the single record back in memory and expects a list with just the stored text. This matters most for a character that resembles a double quote. If the encoder turned it into a real quote, the quoted text would end early, and the list would hold a different title or several. The file comparison further down probably catches this as well, but the in-memory check points directly at record and readTitles.

The last gap is the positive side of canStore. The test just before jobCodes_data ends by checking that a refused append leaves no file behind, which says nothing about titles that must be accepted. I add a table with a comma, outer spaces, a literal question mark and a code page character. For each of them canStore must be true, storedForm must return the title unchanged, and reading its record must give exactly that one title.

The question mark row deserves its place because "?" is also the replacement character. A title such as "Repair?" contains a real one, and it has to survive like any other text. As for the other rows, the comma and the outer spaces test the quoting, while "Façade Repair" shows that a character outside ASCII is not replaced when the code page has room for it.

I leave out behaviour that the header does not settle, such as the result of reading past MaxFileBytes or from a device that was never opened, because an expectation there would be a guess. No include is needed: QBuffer is already used in these tests, and fixtureBytes is declared beside fixturePath. The opening comment does have to change, since it would otherwise still describe only fixture files and temporary folders. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Runs JobTitleFile against fixture files and against files in temporary folders. The load tests
- * compare the decoded title list with the expected one; the append tests compare the file's bytes
- * and mostly load the titles back, so writing and reading have to agree. A title's position in the
- * list decides its job code, so several tests also guard order and empty entries. Every test that
- * writes to disk makes its own temporary folder, so no test depends on another.
+ * Runs JobTitleFile against fixture files, against files in temporary folders and against bytes in
+ * memory. The load tests compare the decoded title list with the expected one; the append tests
+ * compare the file's bytes and mostly load the titles back, so writing and reading have to agree.
+ * The tests in memory hold the static functions to the same fixtures and titles as the file tests.
+ * A title's position in the list decides its job code, so several tests also guard order and empty
+ * entries. Every test that writes to disk makes its own temporary folder, so no test depends on
+ * another.
  */
 #include "base/datafiles.h"
 #include "support/fixtures.h"
@@ -60,6 +62,24 @@
         QCOMPARE(loaded.value, titles);
     }
 
+    // The rows of loadsFixtures again, so a fixture added there is read from memory too.
+    void readsFixturesFromMemory_data() { loadsFixtures_data(); }
+    void readsFixturesFromMemory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, titles);
+        const QByteArray bytes = fixtureBytes(QStringLiteral("worksheet/") + name);
+        QCOMPARE(JobTitleFile::readTitles(bytes), titles);
+
+        // The same bytes through a device that is not a file.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const FileRead<QStringList> read = JobTitleFile::readTitles(buffer);
+        QVERIFY2(read.ok(), qPrintable(read.result.reason()));
+        QCOMPARE(read.value, titles);
+    }
+
     void missingFileIsAnEmptyList()
     {
         // The new folder is empty, so the path names no file. Load counts that as success with no
@@ -131,6 +151,9 @@
         QVERIFY(file.append(QStringLiteral("  Doors, Trim ")).ok());
         // The quotes keep the comma and the outer spaces as part of the title; nothing is trimmed.
         QCOMPARE(readFileBytes(file.path()), QByteArray("\"  Doors, Trim \"\r\n"));
+        // A new file holds the title's record and nothing besides.
+        QCOMPARE(readFileBytes(file.path()),
+                 JobTitleFile::record(QStringLiteral("  Doors, Trim ")));
         QCOMPARE(file.load().value, QStringList{QStringLiteral("  Doors, Trim ")});
     }
 
@@ -143,6 +166,26 @@
         QVERIFY(JobTitleFile::appendTitle(buffer, QStringLiteral("Façade Repair")).ok());
         QCOMPARE(buffer.data(),
                  readFileBytes(fixturePath(QStringLiteral("worksheet/code-page.bid"))));
+        // The record alone is encoded the same way.
+        QCOMPARE(JobTitleFile::record(QStringLiteral("Façade Repair")), buffer.data());
+    }
+
+    void titlesAppendedToOneDeviceKeepTheirOrder()
+    {
+        const QStringList titles{"Painting", "Doors, Trim", "  Drywall ", "Façade Repair"};
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QByteArray records;
+        for (const QString &title : titles) {
+            QVERIFY(JobTitleFile::appendTitle(buffer, title).ok());
+            records += JobTitleFile::record(title);
+        }
+        // The device holds the records one after another, with nothing between them.
+        QCOMPARE(buffer.data(), records);
+        const QStringList read = JobTitleFile::readTitles(buffer.data());
+        QCOMPARE(read, titles);
+        // A title split at its comma would move the last one from index 3, and so from code 1003.
+        QCOMPARE(jobCode(read.indexOf(QStringLiteral("Façade Repair"))), qint16(1003));
     }
 
     void titlesOutsideTheCodePageAreStoredAsShown_data()
@@ -170,6 +213,13 @@
         // storedForm tells the stored text before anything is written; the load below must return
         // the same text.
         QCOMPARE(JobTitleFile::storedForm(title), stored);
+        // A replaced character does not make the title unfit to store. The stored text has the
+        // same record as the title and is not changed a second time.
+        QVERIFY(JobTitleFile::canStore(title));
+        QCOMPARE(JobTitleFile::record(stored), JobTitleFile::record(title));
+        QCOMPARE(JobTitleFile::storedForm(stored), stored);
+        // The record reads back as that one text, also without a file.
+        QCOMPARE(JobTitleFile::readTitles(JobTitleFile::record(title)), QStringList{stored});
         QVERIFY(file.append(title).ok());
         QCOMPARE(readFileBytes(path),
                  readFileBytes(fixturePath(QStringLiteral("worksheet/") + expected)));
@@ -199,6 +249,25 @@
         QVERIFY(!file.append(title).ok());
         // The refusal comes before the file is created, so no empty file is left behind.
         QVERIFY(!QFile::exists(file.path()));
+    }
+
+    void storesTitlesTheRecordCanCarry_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The quotes around a title guard its commas and its outer spaces.
+        QTest::newRow("comma") << "Doors, Trim";
+        QTest::newRow("outer spaces") << "  Drywall ";
+        // "?" also stands in for characters outside the code page, but a typed one is plain text.
+        QTest::newRow("question mark") << "Repair?";
+        QTest::newRow("code page character") << QStringLiteral("Façade Repair");
+    }
+    void storesTitlesTheRecordCanCarry()
+    {
+        QFETCH(QString, title);
+        QVERIFY(JobTitleFile::canStore(title));
+        // Nothing in these titles has to be replaced, so the file holds them as they are.
+        QCOMPARE(JobTitleFile::storedForm(title), title);
+        QCOMPARE(JobTitleFile::readTitles(JobTitleFile::record(title)), QStringList{title});
     }
 
     void jobCodes_data()
